The scripted DAC in the Helios tests ignores shutter commands. The reopening test therefore shows that the shutter command is sent, but not that the shutter is open by the time the frame arrives. A frame sent just ahead of the command would still pass. Also, no test sends output with two DACs on the bus, so a mix-up between them would go unnoticed. Please have the tests confirm that the frame after a closed shutter arrives with the shutter open. They should also confirm that frames, shutter and release act on the leased DAC and leave the other one alone.

The emulator's responder stores a frame in pending when it arrives on kHeliosFrameOut, and it copies playing to playingAtStop on kHeliosStop. It has no case for kHeliosShutter, so a shutter command passes through the switch without a trace. A test that cares about the shutter has to work from the raw bytes sent on the control endpoint.

That is too little for the reopening test. It reads Sent(0x06), expects two commands, and checks that the first is 03 00 and the second is 02 01. Sent returns the successful transfers of one endpoint, and frames travel on another endpoint, 0x02. The list therefore says that the query came before the shutter command, but nothing about where the frame fell between or after them. The order that matters for the light is exactly the one that goes unchecked.

Take a driver that sends the query, then the frame, then 02 01. Today out holds {03 00} and {02 01}, its size is 2, and every check at the end of that test passes, although the frame reached a DAC with a closed shutter. If the emulator notes the shutter state at the moment the frame arrives, that same order leaves false in the note and the test fails. With the right order of query, shutter and frame, the note holds true. HeliosDacDevice::SendFrame is documented as opening the shutter first when it is closed, so the present program should satisfy this check.

I could instead walk through Events() in the test and compare the positions of the shutter command and the frame. That would settle this one test, but it checks a sequence of bytes rather than the state of the device, and every further test would have to repeat the search. The emulator already keeps state of this sort, since playingAtStop captures what was playing at a given moment. A shutterOpen flag and an optional shutterAtFrame follow the same pattern. The optional stays empty until a frame arrives, so a test that never sent a frame cannot be mistaken for one whose frame met a closed shutter.

The flag starts as false, which matches HeliosDacDevice, whose own m_shutterOpen also starts as false. Any argument other than 0 counts as open. Failed transfers need no extra care, because the emulator probably ignores them before it looks at the endpoint; I still have to check that at the top of the responder. The new case queues no reply, so the replies that the driver reads stay as they are.

With the state in place, a test with two DACs becomes short. OpenDriver takes a 1-based instance number, while CHeliosDriver addresses the set with deviceIndex - 1. With a single DAC, a driver that always used position 0 would look correct. So I open instance 2 first: its driver should use position 1, which opens the second shutter and leaves the first closed. One frame written through that lease has to show up once on the second DAC and not at all on the first. A driver stuck at position 0 would give the opposite in all four checks.

The release deserves the same attention. I open instance 1 as well and then release the lease on instance 2. The second shutter must end closed and the first must stay open. The first lease is held on purpose, because the family forgets its devices once no driver is left, and then the test could no longer tell an untouched DAC from a closed one. A frame written through the remaining lease must still be accepted and must arrive with the shutter open. I make no claim about how many blank frames the release sends, since that is not what this test is for.

The order of the two emulators matters, because instance 1 has to be the one added first. HeliosDac keeps its devices in bus order, and the fake gives each added device the next bus address, so the order of the AddDac calls should carry through. Nothing in the driver has to change for any of this. The existing checks on out stay, because they still pin the status query as the first command and the exact bytes of the shutter command.

@@ -42,6 +42,11 @@
     uint32_t firmware = 0x01020304;
     // When false the firmware query is taken but gets no reply, so the reads after it time out.
     bool answerFirmware = true;
+    // The shutter as the last shutter command left it; closed until the first one comes.
+    bool shutterOpen = false;
+    // Whether the shutter was open when the latest frame arrived. It stays empty until a frame
+    // comes.
+    std::optional<bool> shutterAtFrame;
 
     // The responder captures this, so the emulator must keep its address for as long as the device
     // may call it. The fixture therefore holds emulators through unique_ptr, where a growing
@@ -55,6 +60,7 @@
             if (e.endpoint == kHeliosFrameOut) {
                 pending = e.data;
                 busyLeft = busyAfterFrame;
+                shutterAtFrame = shutterOpen;
                 return;
             }
             // Control commands are two bytes, the command and its argument. Other lengths and
@@ -77,6 +83,9 @@
             case kHeliosFirmware:
                 if (answerFirmware)
                     d.QueueReply(kHeliosReplyIn, {0, Bytes{0x84, uint8_t(firmware), uint8_t(firmware >> 8), uint8_t(firmware >> 16), uint8_t(firmware >> 24)}});
+                break;
+            case kHeliosShutter:
+                shutterOpen = e.data[1] != 0;
                 break;
             case kHeliosStop:
                 playingAtStop = playing;
@@ -441,6 +450,35 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], Command(0x03, 0));
     EXPECT_EQ(out[1], Command(0x02, 1));
+    // The list above holds control commands only, so the emulator tells whether the shutter was
+    // open before the frame came.
+    EXPECT_EQ(dac.shutterAtFrame, true);
+}
+
+// Instance numbers count from 1 in bus order. The second DAC is opened first, so a driver that
+// always spoke to the first one would show.
+TEST_F(HeliosTest, EachLeaseReachesItsOwnDac)
+{
+    HeliosEmulator& first = AddDac();
+    HeliosEmulator& second = AddDac();
+    auto& manager = Manager();
+    DriverLease secondLease = manager.OpenDriver(2, L"");
+    ASSERT_TRUE(secondLease);
+    EXPECT_TRUE(second.shutterOpen);
+    EXPECT_FALSE(first.shutterOpen);
+    ASSERT_TRUE(secondLease.FrameDevice()->WriteFrame(Frame(3, 30000)));
+    EXPECT_EQ(second.usb->Sent(kHeliosFrameOut).size(), 1u);
+    EXPECT_TRUE(first.usb->Sent(kHeliosFrameOut).empty());
+
+    // The first lease is held over the release of the second, so the family keeps its devices
+    // open and the first DAC must go on as before.
+    DriverLease firstLease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(firstLease);
+    secondLease.Release();
+    EXPECT_FALSE(second.shutterOpen);
+    EXPECT_TRUE(first.shutterOpen);
+    EXPECT_TRUE(firstLease.FrameDevice()->WriteFrame(Frame(3, 30000)));
+    EXPECT_EQ(first.shutterAtFrame, true);
 }
 
 // Stop, whether the DAC is ready at once or still plays its frames, plays a dark frame before
